When the demo clock is set back to well before a burst, for example by a seek, the explosion system still keeps that burst. Its live particles go on stepping and now have the whole rewound stretch to live through on top of their lifetime. Its paint stays on the canvas although the explosion has not happened yet, and it is joined by a second burst when playback gets there again. Explosions the system still holds should disappear with their paint once the clock stands clearly before their burst, and their strokes should become free for reuse. Playback without a rewind must look the same as today.

An explosion's age comes entirely from the clock. `stepExplosions` reads `now` once and computes `d` as `(particle.lifetime - (now - particle.birthTime)) / particle.lifetime`, which is the share of life left. That works while time moves forward. `DemoClock::update` also takes a `seekBack` total, so `now` can drop below `birthTime`. The age is then negative and `d` rises above 1. The loop at present skips an explosion only when it is not alive, so nothing there notices that a burst lies in the future.

Take a particle with `birthTime` 30000 and `lifetime` 5000, and a clock set back to 10000. At present `d` is (5000 + 20000) / 5000 = 5, and it does not fall below zero until the clock passes 35000. The particle therefore stays around for 25 seconds of demo time instead of five, and its paint stays too. If the event that threw the burst fires again at 30000, which is probably what happens on replay, the canvas holds both bursts. With the check in place, the burst is 20000 ms ahead of the clock, so the explosion is retracted on the next step.

I considered restarting the births at the current time, which would bound the lifetime again. But that would keep paint on stage from an event that has not happened, and the replayed burst would still double it. Retracting matches what the clock says. `StrokeAttributes` already has the right switch: `inUse` set to false marks a canvas stroke as free, the ring's visibility walk passes over such strokes, and `newStroke` empties one before handing it out again. No new operation on the canvas is needed.

Releasing a stroke has two consequences I have to handle. First, the particle must let go of it, because the canvas may give it to another producer and a later recolouring would then touch foreign paint. So `retractIfAhead` clears `particles` right after releasing them and marks the explosion dead. Second, `newStroke` keeps the other attributes of a recycled stroke. Bursts use a `step` of 0.5 while the default is 0.05, so I put the default back. Otherwise a producer relying on it would get coarser sampling.

The check has to run before the `alive` test in `stepExplosions`. A finished explosion still holds its particles until it is reused, and its paint belongs to the future just as much as that of a live one. `acquireExplosion` needs the check too, since a burst may arrive after a rewind but before the next step. Without it, reuse would clear the particle list and leave their strokes behind for good. Checking before the `alive` test there also lets a live explosion from the future be reused at once.

A strict comparison with no margin would be fragile. `timeMs` feeds animation and is probably smoothed, so a small backward correction just after a burst could wipe out a burst that has only just appeared. I allow `kRewindSlackMs`, 50 ms. With the same burst at 30000 and a clock at 29980, the difference is 20, the explosion stays, and `d` is 1.004. At exactly 50 ms it also stays, because the comparison is strictly greater.

The case with no clock needs care. `clockMs` probably falls back to a fixed time there, so comparing against it could retract every explosion as soon as the clock goes away. `isAheadOfClock` therefore tests `g_demoClock` itself and answers false when it is null. The random generators are not rewound either, so a replayed burst may scatter differently from the first one. That is how a repeated burst behaves already, and `retractIfAhead` draws no random numbers.

A test should burst at a late time, set the clock back, step once, and expect a dead explosion with no particles and every one of its strokes with `inUse` false and the default `step`. The same should hold for an explosion that had already died. Further cases are a burst straight after the rewind, which must reuse the pooled explosion, a clock 20 ms behind the burst, and a clock pointer cleared after the burst. The last two must leave the explosion as it is.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kPointAlpha = 200;
 // A trail grows by one point every fourth step.
 constexpr std::uint32_t kTrailInterval = 3;
+// Milliseconds the clock may stand before a burst without counting as set back. Small corrections
+// of the clock must not wipe out a burst that has just appeared.
+constexpr double kRewindSlackMs = 50.0;
 
 // With no clock every time is 0, so d stays 1 and no particle ever dies of age.
 double clockMs()
@@ -91,18 +94,46 @@
     stroke.addPoint(point);
 }
 
+// True when the clock was set back to before the explosion's burst. Without a clock there is no
+// time to compare with, so no explosion is ahead.
+bool isAheadOfClock(const Explosion& explosion)
+{
+    return g_demoClock != nullptr && explosion.birthTime - g_demoClock->timeMs > kRewindSlackMs;
+}
+
+// Takes back an explosion that has not happened yet by the clock, live or finished: its strokes
+// go back to the canvas for reuse and the explosion to the pool.
+void retractIfAhead(Explosion& explosion)
+{
+    if (!isAheadOfClock(explosion))
+        return;
+    for (const ExplosionParticle& particle : explosion.particles) {
+        StrokeAttributes& attributes = *particle.stroke->attributes;
+        // A recycled stroke keeps its attributes, so the step set by burst must not leak to the
+        // next producer.
+        attributes.step = StrokeAttributes {}.step;
+        attributes.inUse = false;
+    }
+    // The strokes may soon belong to someone else, so the particles must let go of them.
+    explosion.particles.clear();
+    explosion.alive = false;
+}
+
 } // namespace
 
 ExplosionSystem::ExplosionSystem(PaintCanvas* canvas) : canvas(canvas), palette(kPalette) {}
 
-// Reuses the first dead explosion or appends a new one. The returned reference survives later
-// push_backs because each Explosion lives on the heap behind its shared_ptr.
+// Reuses the first explosion that is dead or ahead of the clock, or appends a new one. The
+// returned reference survives later push_backs because each Explosion lives on the heap behind
+// its shared_ptr.
 Explosion& ExplosionSystem::acquireExplosion()
 {
     for (const boost::shared_ptr<Explosion>& explosion : explosions) {
+        // A burst can follow a rewind before the next step does.
+        retractIfAhead(*explosion);
         if (!explosion->alive) {
             explosion->alive = true;
-            // The particles' strokes stay on the canvas as paint.
+            // Strokes that were not retracted stay on the canvas as paint.
             explosion->particles.clear();
             return *explosion;
         }
@@ -196,12 +227,15 @@
 {
     const double now = clockMs();
     for (const boost::shared_ptr<Explosion>& explosion : explosions) {
+        // Finished explosions are checked too, since their paint is still on the canvas.
+        retractIfAhead(*explosion);
         if (!explosion->alive)
             continue;
         std::size_t dead = 0;
         for (ExplosionParticle& particle : explosion->particles) {
             // d is computed before the alive check, so the strokes of dead particles keep
-            // recolouring for as long as their explosion lives.
+            // recolouring for as long as their explosion lives. While a clock is set, d exceeds 1
+            // by at most kRewindSlackMs / lifetime.
             const double d = (particle.lifetime - (now - particle.birthTime)) / particle.lifetime;
             Stroke& stroke = *particle.stroke;
             recolourByAge(stroke, d);
